The font tests repeat the same few expressions. A Qt font is built from a family name through the same chain of calls, the family that draws it is read back the same way in four checks, and the style bits are masked by hand five times. One test declares its own copy of a struct that platform/Font.h already provides, and the missing-glyph box is redrawn for every script although it depends only on the font. State these things once, so that the tests read as what they check. Keep every existing check, and let a failed drawing-family check print readable names.

These tests mostly ask one question: given a family name, a height and a style, what does Qt really draw with? The answer is spelled out in full each time. A `TFont` is built from `QString::fromLatin1` or a `QStringLiteral`, `ToQFont()` is called on it, the result is often wrapped in `QFontInfo`, and `family()` is compared with another converted string. The conversions take up more of each line than the family names do, and the names are what a reader needs to see.

The chain from a name to a `QFont` appears six times, twice within the caption test alone. I want one small function, `CaptionFont`, that takes the family as a `const char*`, the height and an optional style. The tables in these tests and `TFontMapping` in platform/Font.h hold their names as `const char*`, so the function can do the `fromLatin1` conversion itself. A `QString` parameter would leave that conversion at most of the calls, which is half of the repetition I want to remove.

The mapping test still needs a `TFont` object, because it also checks that `Name()` returns the family the user asked for. I therefore leave `f` there as it is and pass `f.ToQFont()` to the family helper. Building the font through `CaptionFont` and a second `TFont` just for `Name()` would add a construction and separate two checks that belong to the same object.

The second helper, `DrawingFamily`, returns the family from `QFontInfo` as a `std::string`. Returning `QString` would also remove some text, but each expected value would still need a conversion. A `std::string` compares directly with a `const char*`, so the expected value can be `r.DrawnBy`, `m.DrawnBy` or a plain literal. It also helps when a check fails, because GoogleTest prints a `std::string` as text, while it probably prints a `QString` as a sequence of character objects. The function names `std::string` in its signature, so the file should include `<string>` itself.

Take the row that asks for Arial. Today the check compares `QFontInfo(f.ToQFont()).family()`, expected to be a `QString` holding "Liberation Sans", with `QString::fromLatin1(r.Drawn)`, which holds the same characters. With the helper, the left side is the `std::string` "Liberation Sans" and the right side is the `const char*` from the table, so the result is equal again. If Qt drew with "DejaVu Sans" instead, both forms would fail. The names written in these tests are plain ASCII, for which Latin-1 and the UTF-8 that `toStdString()` produces are the same bytes. The `DrawnBy` names in `FontMappings()` are probably ASCII too, and that is the one assumption to check.

The mapping test also declares a local `Row` with two `const char*` members, `Asked` and `Drawn`. `TFontMapping` has the same shape, with `Asked` and `DrawnBy`, and the table test already loops over it. Using that type for the local rows removes a duplicate declaration and gives the second member one name in both tests. The expected pairs must stay written out in the test, however. Reading them from `FontMappings()` would let a wrong entry in the table confirm itself.

The style checks write `(style & fsBold) != 0` or a variant of it five times. The comparison with zero is needed because the other side is a `bool`, but it hides which flag is meant. A function `HasStyle` can hold the mask and the comparison. For `styles` equal to 5, which is `fsBold | fsUnderline`, the present lines give `5 & 1`, which is nonzero, so bold is expected to be true. They give `5 & 8`, which is 0, so strike-out is expected to be false. `HasStyle(5, fsBold)` and `HasStyle(5, fsStrikeOut)` return the same two values.

I considered comparing whole style sets with `FontStylesOf` in place of the separate flags. That would make the test weaker in the loop over all style sets, where `f.bold()` and `f.strikeOut()` are read from Qt directly, independently of the function under test. In the table test it would not work, because the flags come from a `QFontInfo` and `FontStylesOf` takes a `QFont`. The individual checks therefore stay, and only their expected values get shorter.

The caption test has a different kind of repetition. Inside the loop over the scripts it draws `box` and `blank` and asserts that they differ, but neither image uses the current row. With five families, two styles and seven scripts, that makes 70 drawings of each image for only 10 distinct fonts. The font for `box` is also built again from exactly the same arguments as `f`. Both images and the assertion belong directly after `f`, before the loop over the rows.

That move loses no coverage. The assertion still runs for each combination of family and style, and it still runs before any character of that font is compared. Each character is still compared with both images, and the trace text still names the family, the script and the code point. For Tahoma in bold italic, for example, the present lines draw the box seven times with equal fonts, and the new ones draw it once and use it for all seven scripts.

In the table test, the asked name is converted on four separate lines. One goes away with `CaptionFont`, and a local `asked` serves the other three. `InstalledFamily` returns a `QString`, so its expected value keeps the `fromLatin1` conversion. The `QFontInfo` object also stays, because its bold and italic flags are checked there. For the missing family, the name becomes a `const char*` that `CaptionFont` accepts, and it is converted once for `SubstituteNote`. The three draws keep the height -12 and the bold style on the second one, so the check that exactly one report arrives still covers a change of style.

The helpers can live in the unnamed namespace, since they serve only these tests and nothing in the platform code has to know them. A separate test for them would add little, because each one is a single return statement that the existing checks already exercise. What has to hold afterwards is that the same families, heights, styles and characters are checked against the same expectations. The file should be compiled and the font tests run once to confirm this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <QApplication>
 #include <QFile>
@@ -17,6 +18,23 @@
 namespace vbm {
 namespace {
 
+// The Qt font that draws a caption of the given family, height and style.
+QFont CaptionFont(const char* family, int height, TFontStyles style = 0)
+{
+    return TFont(QString::fromLatin1(family), height, style).ToQFont();
+}
+
+// The family that really draws a font, whatever family the font asks for.
+std::string DrawingFamily(const QFont& font)
+{
+    return QFontInfo(font).family().toStdString();
+}
+
+bool HasStyle(TFontStyles styles, TFontStyles style)
+{
+    return (styles & style) != 0;
+}
+
 TEST(Font, EightPointsAreElevenPixels)
 {
     TFont f;
@@ -30,19 +48,16 @@
 
 TEST(Font, WindowsFamiliesMapOntoInstalledProportionalFonts)
 {
-    struct Row {
-        const char* Asked;
-        const char* Drawn;
-    } rows[] = {
+    const TFontMapping rows[] = {
         {"MS Sans Serif", "Liberation Sans"}, {"Arial", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"},
         {"Courier", "Liberation Mono"},       {"Tahoma", "DejaVu Sans"},    {"Verdana", "DejaVu Sans"},
     };
-    for (const Row& r : rows) {
+    for (const TFontMapping& r : rows) {
         const TFont f(QString::fromLatin1(r.Asked), -11);
-        EXPECT_EQ(QFontInfo(f.ToQFont()).family(), QString::fromLatin1(r.Drawn)) << r.Asked;
+        EXPECT_EQ(DrawingFamily(f.ToQFont()), r.DrawnBy) << r.Asked;
         EXPECT_EQ(f.Name(), QString::fromLatin1(r.Asked));  // the user's choice is what is kept
     }
-    EXPECT_FALSE(QFontInfo(TFont(QStringLiteral("MS Sans Serif"), -11).ToQFont()).fixedPitch());
+    EXPECT_FALSE(QFontInfo(CaptionFont("MS Sans Serif", -11)).fixedPitch());
 }
 
 TEST(Font, StyleAndSizeSurviveTheQtRoundTrip)
@@ -65,11 +80,11 @@
         f.setStrikeOut(true);
         ApplyFontStyles(f, styles);
         EXPECT_EQ(FontStylesOf(f), styles);
-        EXPECT_EQ(f.bold(), (styles & fsBold) != 0);
-        EXPECT_EQ(f.strikeOut(), (styles & fsStrikeOut) != 0);
+        EXPECT_EQ(f.bold(), HasStyle(styles, fsBold));
+        EXPECT_EQ(f.strikeOut(), HasStyle(styles, fsStrikeOut));
         EXPECT_EQ(f.pixelSize(), 17);
         EXPECT_EQ(f.family(), QStringLiteral("Arial"));
-        EXPECT_EQ(TFont(QStringLiteral("Arial"), -17, styles).ToQFont().bold(), (styles & fsBold) != 0);
+        EXPECT_EQ(CaptionFont("Arial", -17, styles).bold(), HasStyle(styles, fsBold));
     }
 }
 
@@ -96,14 +111,13 @@
     };
     for (const char* family : {"MS Sans Serif", "Times New Roman", "Courier New", "Tahoma", "Qwzx Missing Face"}) {
         for (TFontStyles style : {TFontStyles(0), TFontStyles(fsBold | fsItalic)}) {
-            const QFont f = TFont(QString::fromLatin1(family), -20, style).ToQFont();
+            const QFont f = CaptionFont(family, -20, style);
+            // A character no font has shows the box every missing one would.
+            const QImage box = Drawn(f, QString::fromUcs4(U"\U0010FFFD"));
+            const QImage blank = Drawn(f, QString());
+            ASSERT_NE(box, blank);
             for (const Row& r : rows) {
                 const QString text = QString::fromUtf8(r.Text);
-                // A character no font has shows the box every missing one would.
-                const QImage box =
-                    Drawn(TFont(QString::fromLatin1(family), -20, style).ToQFont(), QString::fromUcs4(U"\U0010FFFD"));
-                const QImage blank = Drawn(f, QString());
-                ASSERT_NE(box, blank);
                 for (const QChar c : text) {
                     SCOPED_TRACE(std::string(family) + " " + r.Script + " U+" +
                                  QString::number(c.unicode(), 16).toStdString());
@@ -122,18 +136,19 @@
     SetSubstituteReporter([&](const QString& note) { reports << note; });
     for (const TFontMapping& m : FontMappings()) {
         SCOPED_TRACE(m.Asked);
+        const QString asked = QString::fromLatin1(m.Asked);
         for (TFontStyles style :
              {TFontStyles(0), TFontStyles(fsBold), TFontStyles(fsItalic), TFontStyles(fsBold | fsItalic)}) {
-            const QFont f = TFont(QString::fromLatin1(m.Asked), -16, style).ToQFont();
+            const QFont f = CaptionFont(m.Asked, -16, style);
             const QFontInfo info(f);
-            EXPECT_EQ(info.family(), QString::fromLatin1(m.DrawnBy));
+            EXPECT_EQ(DrawingFamily(f), m.DrawnBy);
             // Bold and italic as asked.
-            EXPECT_EQ(info.bold(), (style & fsBold) != 0);
-            EXPECT_EQ(info.italic(), (style & fsItalic) != 0);
-            EXPECT_EQ(f.family(), QString::fromLatin1(m.Asked));
+            EXPECT_EQ(info.bold(), HasStyle(style, fsBold));
+            EXPECT_EQ(info.italic(), HasStyle(style, fsItalic));
+            EXPECT_EQ(f.family(), asked);
         }
-        EXPECT_EQ(InstalledFamily(QString::fromLatin1(m.Asked)), QString::fromLatin1(m.DrawnBy));
-        EXPECT_EQ(SubstituteNote(QString::fromLatin1(m.Asked)), QString());
+        EXPECT_EQ(InstalledFamily(asked), QString::fromLatin1(m.DrawnBy));
+        EXPECT_EQ(SubstituteNote(asked), QString());
     }
     // The table's families are loaded from their own files, which exist.
     for (const TProgramFontFile& file : ProgramFontFiles()) {
@@ -144,14 +159,13 @@
 
     // A family that is neither in the table nor installed: the default sans
     // draws it, and it is named once however often it is drawn.
-    const QString missing = QStringLiteral("Qwzx Not Installed Either");
+    const char* missing = "Qwzx Not Installed Either";
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(QFontInfo(TFont(missing, -12, i == 1 ? fsBold : 0).ToQFont()).family(),
-                  QStringLiteral("Liberation Sans"));
+        EXPECT_EQ(DrawingFamily(CaptionFont(missing, -12, i == 1 ? fsBold : 0)), "Liberation Sans");
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("\"Qwzx Not Installed Either\""))) << reports[0].toStdString();
     EXPECT_TRUE(reports[0].contains(QStringLiteral("\"Liberation Sans\""))) << reports[0].toStdString();
-    EXPECT_EQ(SubstituteNote(missing), reports[0]);
+    EXPECT_EQ(SubstituteNote(QString::fromLatin1(missing)), reports[0]);
     SetSubstituteReporter(nullptr);
 }
 
@@ -168,7 +182,7 @@
         const QFont font = WidgetFont(c.Depth);
         EXPECT_EQ(!(font.styleStrategy() & QFont::NoAntialias), c.Smoothed) << c.Depth;
         EXPECT_EQ(font.pixelSize(), 11);
-        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
+        EXPECT_EQ(DrawingFamily(font), "Liberation Sans");
     }
     EXPECT_EQ(QApplication::font(), WidgetFont(QGuiApplication::primaryScreen()->depth()));
     EXPECT_TRUE(TFont().ToQFont().styleStrategy() & QFont::NoAntialias);
